The tests for the landscape's shadow sub-pass only ever put one caster, or none, into a shadow pass. A race has several, so a sub-pass that forgot all but one of them, or kept ground from an earlier pass, would go unnoticed. Please cover a pass with two casters, both with their shadows apart and overlapping, and a pass in which one of two casters has gone. Also check that the sub-pass draws no culled tile, and that casters change neither the land's own draws nor the reflection. The existing checks must stay as strict as they are.

The present test, ShadowSubPassDrawsTheGroundUnderACasterOnly, loops over two ground positions, but it calls shadowtest::ShadowPass afresh for each, with a single caster in the list. After the loop it runs one pass with an empty list and expects no triangles. So the number of casters in a pass is only ever one or zero.

That leaves a real gap. The comment above the test speaks of the runs of triangles "a caster of the last shadow pass may darken", which is a statement about a set of casters. If the landscape kept only the most recent caster, or only the first, each iteration of the loop would still see exactly the caster it asked for, and the test would pass.

A concrete pair shows this. With casters over (11000, 0, 11300) and (11264, 0, 11264) in two separate passes, the present lines probe the 78 points of each disc (26 angles at three distances) against triangles from that disc's own pass. If both casters stand in one pass and only the second is remembered, the points round (11000, 0, 11300) should mostly lie on no drawn triangle. The new test counts them and expects zero, so such a loss shows.

I want two arrangements of the pair. The positions above are about 266 units apart and the caster radius is 60, so those shadows lie apart. For the second arrangement I move the first position by one radius along x, to (11060, 0, 11300), so the two discs overlap. That is where runs from two casters probably have to be joined or drawn side by side, and it is a likely place for a wrong start index.

The start index matters because of facing. Every second triangle of a strip is turned back by the device, counted from where the draw starts, so a run that begins at an odd triangle faces the wrong way and would be culled. The existing test already compares the sign of Turn against the first triangle of a near tile. I want the same comparison for two casters, so it becomes the helper TurnedBack, with the same expression and the same expected zero.

The coverage probe moves to a helper in the same way. UncoveredPoints keeps the angles, the three distances 0, 0.5 and 0.95 and the radius of 60. The sun direction, the radius and the two positions become fixture members, and SetUp normalises the sun once. The single-caster test then reads the same values from the fixture and keeps its four expectations, including the limit of one eighth of the visible land.

I could instead add the second caster to the existing loop, but then the strict one-eighth limit would have to apply to two casters or be loosened. Neither is right: the limit was set for one caster, and I will not weaken it. A separate test can carry its own limit. For two casters I only require fewer triangles than all the visible tiles hold, because I do not know how generously runs are joined when two shadows share a tile. That still catches a fallback to drawing the whole land again.

CastOver gets one form for one caster and one for two, each passing a braced list straight to ShadowPass. A form taking a vector of positions would need the name of the caster type, and nothing in this test names it so far. Two short overloads avoid depending on that, and two casters are enough to tell "all of them" from "one of them".

The second gap is what an earlier pass leaves behind. The empty pass at the end of the present test shows that the casters can all go, but not that one of two can go while the other stays. The new test draws the ground under one caster alone, then under both, then under the first alone again, and expects the last result to equal the first, triangle by triangle. A list that only grows, or that is cleared only when the new pass is empty, would fail there.

Comparing the two lists needs equality on Triangle, so the struct gains an operator== over its three corners. Exact float comparison is right here: both lists are built from the same tile positions and the same world offset, and the camera does not move between the two draws. I compare with EXPECT_TRUE and print both sizes, because a dump of hundreds of corners would help nobody.

ShadowSubPassTriangles already knows which tile each draw after the effect's BeginPass belongs to, and it checks that this tile is known. I add one check beside it: the tile must be visible. The culling flag is what VisibleTiles counts, so a sub-pass that picked tiles by caster alone and so drew a culled one would now fail in any test that uses the helper. The check allows a null tile, because the line before it already reports that case.

The last new test covers what casters must not change. With a caster in the pass, the whole-tile draws recorded before the sub-pass begins must number exactly the visible tiles. If the partial runs leaked into the main drawing, land would be missing from the picture. With no caster, I count every indexed draw of the frame and again expect the visible tiles, which also holds if the sub-pass is skipped altogether; the present lines allow for that by accepting an empty result either way.

The same test draws the reflection after a pass that did have a caster, and expects one draw per visible tile and no effect call. Without the caster that case says less, since a landscape that consulted the casters before looking at the pass could behave differently once there is one.

The remaining assumption is that ShadowPass treats two entries as it treats one. Its list argument accepts one entry and none today, so a list of two is very probably what it is built for. Nothing in the engine has to change, and the file's opening comment now says that the sub-pass is drawn for one caster, two and none.

@@ -1,7 +1,8 @@
 // Drawing the landscape on the null device: the calls of the main pass in
 // order (fog, world, culling, lighting, camera-space texture coordinates,
 // stages, material, strip, tiles), the texture cases, the reflection pass,
-// the shadow sub-pass and the states the work space gives back.
+// the shadow sub-pass (under one caster, two and none) and the states the
+// work space gives back.
 #include "LandscapeTestSupport.h"
 #include "ShadowPassSupport.h"
 
@@ -195,6 +196,7 @@
         windows->m_Settings.Detail = 4;
         shadow.Create();
         ASSERT_EQ(shadow.m_Enabled, 1);
+        D3DXVec3Normalize(&sun, &sun);
     }
     void TearDown() override
     {
@@ -204,6 +206,10 @@
     struct Triangle
     {
         D3DXVECTOR3 a, b, c;
+        bool operator==(const Triangle& other) const
+        {
+            return a == other.a && b == other.b && c == other.c;
+        }
     };
     // Twice the area of a, b, c seen from above, signed by the way they turn.
     static float Turn(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
@@ -246,6 +252,7 @@
                      2)
             {
                 EXPECT_NE(tile, nullptr) << calls[i];
+                EXPECT_TRUE(!tile || tile->m_Visible) << calls[i] << " draws a culled tile";
                 for (unsigned t = first; tile && t < first + count; ++t)
                     drawn.push_back(StripTriangle(*tile, t, first));
             }
@@ -264,8 +271,46 @@
                                       ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0));
                            });
     }
+    // A shadow pass with one caster, or with two, each throwing its shadow on
+    // the ground given for it.
+    void CastOver(const D3DXVECTOR3& ground)
+    {
+        shadowtest::ShadowPass(shadow, sun, {{shadowtest::AboveAlongTheSun(ground, 150.0f, sun), radius}});
+    }
+    void CastOver(const D3DXVECTOR3& first, const D3DXVECTOR3& second)
+    {
+        shadowtest::ShadowPass(shadow, sun,
+                               {{shadowtest::AboveAlongTheSun(first, 150.0f, sun), radius},
+                                {shadowtest::AboveAlongTheSun(second, 150.0f, sun), radius}});
+    }
+    // How many points of a caster's shadow lie on no triangle drawn. A sphere's
+    // shadow on the ground holds the disc of its radius round its middle.
+    int UncoveredPoints(const std::vector<Triangle>& drawn, const D3DXVECTOR3& ground) const
+    {
+        int uncovered = 0;
+        for (float angle = 0.0f; angle < 6.28f; angle += 0.25f)
+            for (float out : {0.0f, 0.5f, 0.95f})
+                uncovered += !OnATriangle(
+                    drawn, ground + D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle)) * radius * out);
+        return uncovered;
+    }
+    // How many triangles are turned the other way than in the whole strip;
+    // the device would cull them.
+    static int TurnedBack(const std::vector<Triangle>& drawn)
+    {
+        const Triangle whole = StripTriangle(g_landscape->m_NearTiles[0], 0, 0);
+        return int(std::count_if(drawn.begin(), drawn.end(),
+                                 [&](const Triangle& t)
+                                 { return Turn(t.a, t.b, t.c) * Turn(whole.a, whole.b, whole.c) < 0.0f; }));
+    }
     // The race's shadow map, handed to each draw as the race does.
     QV7_ShadowMap shadow;
+    // The way the light falls (SetUp normalises it) and the casters' size.
+    D3DXVECTOR3 sun{0.6f, -1.0f, 0.3f};
+    const float radius = 60.0f;
+    // Ground in a tile's middle and where four tiles meet.
+    const D3DXVECTOR3 tileMiddle{11000.0f, 0.0f, 11300.0f};
+    const D3DXVECTOR3 tileCorner{11264.0f, 0.0f, 11264.0f};
 };
 
 TEST_F(LandscapeShadowTest, ShadowSubPassDrawsTheTilesAgainWithTheLandLifted)
@@ -303,32 +348,71 @@
 // pass that drew no caster the sub-pass draws nothing.
 TEST_F(LandscapeShadowTest, ShadowSubPassDrawsTheGroundUnderACasterOnly)
 {
-    D3DXVECTOR3 sun(0.6f, -1.0f, 0.3f);
-    D3DXVec3Normalize(&sun, &sun);
-    const float radius = 60.0f;
-    for (const D3DXVECTOR3& ground :
-         {D3DXVECTOR3(11000.0f, 0.0f, 11300.0f), D3DXVECTOR3(11264.0f, 0.0f, 11264.0f)})
-    {
-        shadowtest::ShadowPass(shadow, sun, {{shadowtest::AboveAlongTheSun(ground, 150.0f, sun), radius}});
+    for (const D3DXVECTOR3& ground : {tileMiddle, tileCorner})
+    {
+        CastOver(ground);
         const std::vector<Triangle> drawn = ShadowSubPassTriangles();
-        // A sphere's shadow on the ground holds the disc of its radius round its middle.
-        int uncovered = 0;
-        for (float angle = 0.0f; angle < 6.28f; angle += 0.25f)
-            for (float out : {0.0f, 0.5f, 0.95f})
-                uncovered += !OnATriangle(
-                    drawn, ground + D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle)) * radius * out);
-        EXPECT_EQ(uncovered, 0) << ground.x << "," << ground.z;
+        EXPECT_EQ(UncoveredPoints(drawn, ground), 0) << ground.x << "," << ground.z;
         EXPECT_LT(drawn.size(), VisibleTiles() * QV7_Landscape::kStripTriangles / 8)
             << "of " << VisibleTiles() << " tiles";
-        // A triangle turned the other way than in the whole strip would be culled.
-        const Triangle whole = StripTriangle(g_landscape->m_NearTiles[0], 0, 0);
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                                [&](const Triangle& t)
-                                { return Turn(t.a, t.b, t.c) * Turn(whole.a, whole.b, whole.c) < 0.0f; }),
-                  0);
+        EXPECT_EQ(TurnedBack(drawn), 0);
     }
     shadowtest::ShadowPass(shadow, sun, {});
     EXPECT_TRUE(ShadowSubPassTriangles().empty());
+}
+
+// Two casters in one pass: the ground under both is drawn, facing as in the
+// whole strip, whether their shadows lie apart or overlap, and still not the
+// whole land.
+TEST_F(LandscapeShadowTest, ShadowSubPassDrawsTheGroundUnderBothCastersOfAPass)
+{
+    for (const D3DXVECTOR3& second : {tileCorner, tileMiddle + D3DXVECTOR3(radius, 0.0f, 0.0f)})
+    {
+        CastOver(tileMiddle, second);
+        const std::vector<Triangle> drawn = ShadowSubPassTriangles();
+        EXPECT_EQ(UncoveredPoints(drawn, tileMiddle), 0) << "beside " << second.x << "," << second.z;
+        EXPECT_EQ(UncoveredPoints(drawn, second), 0) << second.x << "," << second.z;
+        EXPECT_EQ(TurnedBack(drawn), 0);
+        EXPECT_LT(drawn.size(), VisibleTiles() * QV7_Landscape::kStripTriangles);
+    }
+}
+
+// Only the last pass counts: once one of two casters is gone, the sub-pass
+// draws what it drew for the other alone.
+TEST_F(LandscapeShadowTest, ACasterGoneFromThePassLeavesNoGroundBehind)
+{
+    CastOver(tileMiddle);
+    const std::vector<Triangle> alone = ShadowSubPassTriangles();
+    ASSERT_EQ(UncoveredPoints(alone, tileMiddle), 0);
+    CastOver(tileMiddle, tileCorner);
+    ASSERT_EQ(UncoveredPoints(ShadowSubPassTriangles(), tileCorner), 0);
+    CastOver(tileMiddle);
+    const std::vector<Triangle> again = ShadowSubPassTriangles();
+    EXPECT_TRUE(again == alone) << again.size() << " triangles, " << alone.size() << " before";
+}
+
+// The casters choose the sub-pass's triangles only: the land itself is drawn
+// in whole tiles with a caster and without, and so is its reflection.
+TEST_F(LandscapeShadowTest, CastersLeaveTheLandAndItsReflectionWhole)
+{
+    CastOver(tileMiddle);
+    ASSERT_FALSE(ShadowSubPassTriangles().empty());
+    const int begun = gfx::null::FindCall("Effect.BeginPass(RenderScene,0)");
+    ASSERT_GE(begun, 0);
+    const std::vector<std::string>& calls = gfx::null::Calls();
+    EXPECT_EQ(size_t(std::count(calls.begin(), calls.begin() + begun, Draw())), VisibleTiles());
+
+    gfx::null::ClearCalls();
+    g_landscape->Render(1, &shadow);
+    EXPECT_EQ(gfx::null::CountCalls(Draw()), VisibleTiles());
+    EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("), VisibleTiles());
+    EXPECT_EQ(gfx::null::CountCalls("Effect."), 0u);
+
+    shadowtest::ShadowPass(shadow, sun, {});
+    gfx::null::ClearCalls();
+    g_landscape->Render(0, &shadow);
+    EXPECT_EQ(gfx::null::CountCalls(Draw()), VisibleTiles());
+    EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("), VisibleTiles());
 }
 
 TEST_F(LandscapeShadowTest, AShadowMapSwitchedOffLeavesOneSubPass)
